In the kinds test, when the transaction form lists no instruments in time, or refuses OK after the new amount is typed, the scripted step stops and leaves the modal form open, so the run can hang instead of reporting the case as failed. Either failure should be recorded and the form closed, so that the remaining cases still run.

The step registered for `ID_MOUVEMENTCC` runs while the form is shown modally, and it makes two checks with `ASSERT_TRUE`: that `listBoxMVInstrument` fills within 20000 ms, and that `buttonOk` is enabled after "75" is typed. In a lambda, a failed `ASSERT_TRUE` only records the failure and returns from that lambda. It does not end the test, and it does not close the dialog. The one statement after the second check that would close the form, the click on `wxID_OK`, is then skipped.

The handler that opened the form is therefore probably still waiting in its modal loop with nobody left to press a button. `DialogScript` is documented as running steps inside a dialog, not as ending the dialog after a step, though that still has to be checked in its implementation. A regression in the form would then show up as a stalled test program rather than a named failing case.

I keep both conditions and the 20000 ms limit, but on failure I record it with `ADD_FAILURE()`, click `wxID_CANCEL` and return. Switching to `EXPECT_TRUE` would be shorter but worse: the step would go on to type into a form without instruments, or click a disabled OK, and the form could still stay open. Cancel is the right way out because it should record nothing, so the later checks judge an unmodified row. Those checks may add failures of their own, which is acceptable since the first message names the cause. The instrument wait gains a message, and "OK refused" is kept.

Take an instrument list whose count stays 0. At present the wait gives false after 20000 ms, the lambda returns and the form stays up; with the change the case reports that no instruments are listed and the form is cancelled. If typing "75" leaves OK disabled, the present step likewise stops with the form open, whereas the new one reports "OK refused" and cancels. When the list fills and OK is enabled, the step still reaches the click on `wxID_OK`, so passing cases behave as before. No extra test is needed, because these paths run only when the form is broken.

@@ -168,8 +168,15 @@
         entrytest::DialogScript script;
         script.On(ID_MOUVEMENTCC, [group](wxDialog* dialog) {
             auto* form = static_cast<MouvementCC*>(dialog);
-            ASSERT_TRUE(testsupport::RunEventLoopUntil(
-                [form] { return form->listBoxMVInstrument->GetCount() > 0; }, 20000));
+            // A step that gives up closes the form: left open, its modal loop
+            // would keep the whole run waiting.
+            if (!testsupport::RunEventLoopUntil(
+                    [form] { return form->listBoxMVInstrument->GetCount() > 0; }, 20000))
+            {
+                ADD_FAILURE() << "no instruments listed in the form";
+                ClickButton(form, wxID_CANCEL);
+                return;
+            }
             if (group)
             {
                 // The bank line's amount is its elements' sum, its note their reference.
@@ -181,7 +188,12 @@
             EXPECT_TRUE(form->textCtrlMVMontant->IsEnabled());
             form->textCtrlMVMontant->ChangeValue(wxString());
             testsupport::TypeInto(form->textCtrlMVMontant, "75");
-            ASSERT_TRUE(form->buttonOk->IsEnabled()) << "OK refused";
+            if (!form->buttonOk->IsEnabled())
+            {
+                ADD_FAILURE() << "OK refused";
+                ClickButton(form, wxID_CANCEL);
+                return;
+            }
             ClickButton(form, wxID_OK);
         });
         wxCommandEvent event;
